In the scenario value grid, only copy and paste work on a block of cells. There is no way to cut a selected block, and pressing Delete does not empty it, so removing a run of years and values means going through the cells one at a time. Make Cut and Delete work on the selection, or on the current cell when nothing is selected. Fixed cells, such as the begin year, must keep their text. Also offer Cut, Copy, Paste and Clear in a context menu on the grid that shows their keys. While a cell is being edited, these keys should still belong to its editor.

In `ScenarioValueGrid::keyPressEvent` the present code recognises two key sequences outside editing, `QKeySequence::Paste` and `QKeySequence::Copy`. Everything else goes to `QTableWidget::keyPressEvent`. A user can therefore bring a block of years and values into the grid in one step, but cannot take it out again in one step. Cut and Delete are the two missing operations, and both belong next to the two that exist.

Take two rows that hold "2030" with "1.5" and "2040" with "2", with all four cells selected. Under the present lines, Delete falls through to the table's default handling, which knows nothing about emptying a block. At best it probably opens the editor on the current cell, and the other three texts stay. Ctrl+X falls through in the same way, so nothing reaches the clipboard and nothing is emptied.

With the new lines, Delete sets all four texts to empty and leaves the clipboard alone. Cut first places "2030\t1.5\n2040\t2" on the clipboard and then empties the same four cells. The order matters, because `selectedText` reads the cells and would return only separators if the clearing ran first. The copying reuses `selectedText`, so a cut block has the same form as a copied one and can be pasted back with `pasteText`.

The rule for fixed cells is the main point to get right. Today `pasteText` tests `Qt::ItemIsEditable` before it writes, and that test is what protects the begin-year cell. Clearing calls `setText` from code as well, and `setText` itself does not check the flag. Without the same test, Delete over the first row would wipe the begin year. I move the test into a small helper, `setUnlessFixed`, and let both paste and clear go through it, so the rule is stated once.

As a second example, let the first row show the begin year 2010 and an editable value "5", with both cells selected. Cut puts "2010\t5" on the clipboard. The value becomes blank, while the year cell still shows 2010, because its flags are only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Copying the fixed text and leaving it in place seems the right reading of cut here, since the user can already copy that cell. If the value cell is fixed too, the same test protects it.

When nothing is selected, `clearCells` falls back to the current cell. I choose this because copy has the same fallback: `selectedText` returns the current cell's text when there are no selected ranges. Cut would be inconsistent if it copied one cell and emptied none. If there is no current cell either, the row and column are -1, `item` returns null, and the clear does nothing.

Cells that were never filled hold no item. For pasting, `gridItem` creates one because there is a text to store, but for clearing I look the item up with `grid.item` and skip a null result. Such a cell is blank already, so creating an item for it would only leave empty objects behind. This matters most when a user selects a large part of the grid and presses Delete, as most of the rows are then probably blank.

Separate selections need a decision. `selectedText` copies the whole block that spans them, as a spreadsheet does, so the copied text can include cells that lie between the selected ones. I empty only the cells that are actually selected. Emptying the entire spanning block would remove texts the user never marked, which is worse than having a few extra texts on the clipboard. The comment on `cutCells` records this difference.

The growing of the grid needs no change. The `itemChanged` handler calls `keepSpareRows` only when the changed text is not empty, so clearing cells passes through it without adding rows. Nothing shrinks either, and the rows below a cleared block stay where they are. I considered removing whole rows instead, but the first row has to remain the begin-year row. A selection in one column would also make row removal surprising, since the other column's texts would disappear with it.

The grid has no context menu of its own for these operations, so I add one with Cut, Copy, Paste and Clear. Using `Qt::ActionsContextMenu` with actions owned by the grid is enough, and it needs no new override or member. I call the last entry Clear rather than Delete because it empties cells and keeps their rows. As far as I know Qt's selection rules, a right-click inside the selection keeps it, so Cut and Clear still act on the block.

The obvious alternative is to give the actions real shortcuts and drop the branches in `keyPressEvent`. I avoid that because it would change how copy and paste are triggered today, and because the check of `state()` already decides correctly when the grid may act. Two mechanisms for one key would also be easy to get wrong. The actions therefore carry the key only as text after a tab, which `QMenu` displays in its shortcut column, and `keyPressEvent` remains the place that reacts to the keys.

While a cell is being edited, all four keys stay with the editor. The new branches sit inside the existing test for `QAbstractItemView::EditingState`, so Delete in an open editor removes a character as usual and does not empty the block behind it. I use `QKeySequence::Cut` and `QKeySequence::Delete` rather than fixed key codes, in line with the existing comparisons. Platform variants are then recognised as well, including Shift+Delete for cut where the platform defines it.

For callers, `pasteText` keeps its signature and its result. An empty pasted cell still overwrites an editable one, and a fixed cell still keeps its text. The existing tests that paste lines such as "1999\t7" should therefore see what they see now. The one small difference is that `cellText` now also runs for a fixed target whose text is then ignored, which has no visible effect. The comment in `setUp` about leaving out `ItemIsEditable` mentions only typing and pasting, so I extend it to cutting and clearing.

A test should fill two rows, select them, send Delete and check that the four texts are empty, that the row count is unchanged and that the clipboard is untouched. Another should cut and compare the clipboard with the tab- and line-separated block, then paste it back. A third should select the first row and check that the begin year survives both keys. It is also worth clearing with two separate selections and checking that the cells between them keep their texts, and triggering the Clear action once to confirm that the menu reaches the same code.

@@ -7,6 +7,7 @@
 #include "widgets/numberentry.h"
 #include "widgets/widgetsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -81,6 +82,53 @@
     return item;
 }
 
+// Writes a cell as the user could: a fixed cell, such as the begin-year cell, keeps its text.
+void setUnlessFixed(QTableWidgetItem& item, const QString& text)
+{
+    if (item.flags().testFlag(Qt::ItemIsEditable))
+        item.setText(text);
+}
+
+// Empties the selected cells, or the current cell alone when nothing is selected, as copying does.
+// The rows themselves stay, so nothing below them moves up.
+void clearCells(QTableWidget& grid)
+{
+    // A cell without an item is blank already, so no item is made for it.
+    const auto clearCell = [&grid](int row, int column) {
+        if (QTableWidgetItem* item = grid.item(row, column))
+            setUnlessFixed(*item, QString());
+    };
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        clearCell(grid.currentRow(), grid.currentColumn());
+        return;
+    }
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+            for (int column = r.leftColumn(); column <= r.rightColumn(); ++column)
+                clearCell(row, column);
+        }
+    }
+}
+
+void copyCells(const ScenarioValueGrid& grid)
+{
+    QApplication::clipboard()->setText(grid.selectedText());
+}
+
+// The copied block spans separate selections whole, but only the cells selected are emptied. Fixed
+// cells are copied with the rest and keep their text.
+void cutCells(ScenarioValueGrid& grid)
+{
+    copyCells(grid);
+    clearCells(grid);
+}
+
+void pasteCells(ScenarioValueGrid& grid)
+{
+    grid.pasteText(QApplication::clipboard()->text());
+}
+
 // Reads without creating items. It gives an empty text both for a cell that was never filled and
 // for a position outside the grid, such as row -1 when there is no current cell.
 QString gridText(const QTableWidget& grid, int row, int column)
@@ -105,6 +153,25 @@
         if (!item->text().isEmpty())
             keepSpareRows(item->row());
     });
+
+    // The context menu offers what the keys do. The key is only shown, as the text after the tab;
+    // it is not set as the action's shortcut, so keyPressEvent alone decides when it applies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, QKeySequence::StandardKey key, const char* name,
+                              auto run) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(QStringLiteral("%1\t%2").arg(text, keyText), this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    offer(QStringLiteral("Cut"), QKeySequence::Cut, "cutCellsAction", [this] { cutCells(*this); });
+    offer(QStringLiteral("Copy"), QKeySequence::Copy, "copyCellsAction",
+          [this] { copyCells(*this); });
+    offer(QStringLiteral("Paste"), QKeySequence::Paste, "pasteCellsAction",
+          [this] { pasteCells(*this); });
+    offer(QStringLiteral("Clear"), QKeySequence::Delete, "clearCellsAction",
+          [this] { clearCells(*this); });
 }
 
 // The grid only ever grows. With 100 rows and SpareRows 10, filling row 89 leaves rows 90 to 99
@@ -140,11 +207,8 @@
         // Columns beyond the grid's two are dropped: three tab-separated texts pasted into the
         // value column keep only the first.
         for (int c = 0; c < cells.size() && left + c < columnCount(); ++c) {
-            QTableWidgetItem* item = gridItem(*this, top + r, left + c);
-            // Fixed cells such as the begin-year cell keep their text. An empty pasted cell still
-            // overwrites an editable one with an empty text.
-            if (item->flags().testFlag(Qt::ItemIsEditable))
-                item->setText(cellText(cells[c]));
+            // An empty pasted cell still overwrites an editable one with an empty text.
+            setUnlessFixed(*gridItem(*this, top + r, left + c), cellText(cells[c]));
         }
     }
 }
@@ -178,21 +242,31 @@
 
 void ScenarioValueGrid::keyPressEvent(QKeyEvent* event)
 {
-    // While a cell editor is open, the editor handles copy and paste for its own text, so the
+    // While a cell editor is open, the editor handles these keys for its own text, so the
     // grid-wide versions apply only outside editing.
     if (state() != QAbstractItemView::EditingState) {
         if (event == QKeySequence::Paste) {
-            pasteText(QApplication::clipboard()->text());
+            pasteCells(*this);
             event->accept();
             return;
         }
         if (event == QKeySequence::Copy) {
-            QApplication::clipboard()->setText(selectedText());
+            copyCells(*this);
             event->accept();
             return;
         }
-    }
-    // Every other key, and copy and paste during editing, keep the table's default handling.
+        if (event == QKeySequence::Cut) {
+            cutCells(*this);
+            event->accept();
+            return;
+        }
+        if (event == QKeySequence::Delete) {
+            clearCells(*this);
+            event->accept();
+            return;
+        }
+    }
+    // Every other key, and these four during editing, keep the table's default handling.
     QTableWidget::keyPressEvent(event);
 }
 
@@ -332,8 +406,8 @@
         const QBrush fixed = palette().brush(QPalette::Button);
         QTableWidgetItem* year0 = gridItem(*m_grid, 0, 0);
         year0->setText(QString::number(beginYear));
-        // Leaving out ItemIsEditable both stops typing and makes pasteText skip the cell. The
-        // button-coloured background marks it as fixed.
+        // Leaving out ItemIsEditable stops typing and makes pasting, cutting and clearing leave
+        // the cell's text alone. The button-coloured background marks it as fixed.
         year0->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         year0->setBackground(fixed);
         QTableWidgetItem* value0 = gridItem(*m_grid, 0, 1);
